When the module refuses to grow a string, the support tests' `Grow` helper still overwrites the caller's capacity and address, although no string exists. A refusal should leave both values alone, and the helper should give back its scratch block, so tests never read meaningless results.

`Grow` allocates a 16-byte block in the emulated heap, passes its address to `SupportTestGrowString`, and then reads two 64-bit values from it into `capacity` and `data`. It does this before returning `result` and without looking at it. After a refusal there is no final string, so the two values are whatever the block happens to hold. The comment above the helper promises a capacity and an address in either case, which is wrong. The helper also never frees the block, so each call leaves at least a whole page mapped until the machine goes away.

The refusal test shows the effect. It expects -50 from `Grow(100, capacity, data)` before any entry call, but it starts both variables at 0 and never looks at them again. If the caller starts with 7 and 9 instead, the present helper still returns -50 but replaces both values with the block's contents, which would be 0 and 0 if the block is still zero-filled. With the result checked first, the return value is still -50 and the caller keeps 7 and 9. For a growth that returns 0, the helper reads the same two fields at the same offsets, so a successful caller gets what it gets today.

I could clear the block before the call, but a refused growth would then report a capacity of 0 and an address of 0 as if the module had written them. Reading only when `result` is 0 keeps the meaning plain. The block has to be freed on both paths, after the reads, because `Machine::Free` unmaps it. That also makes the emulated memory stricter: freed addresses are never reused, so a module that kept the pointer would fault on its next access. The module probably has no reason to keep it. If the call throws `EmulationError`, the block stays allocated, which is acceptable because the test is over by then.

The refusal test should pin this with non-zero starting values that differ from each other, since zeros could not be told apart from a cleared block. The check that the host sees no events is unaffected, because the scratch block comes from the emulated machine and not from a basic suite.

@@ -30,13 +30,17 @@
     return static_cast<uint32_t>(process.machine().Call(process.Export(name), list, Convention::Cdecl));
   }
   uint32_t Acquire(int number) { return Call("SupportTestAcquire", {static_cast<uint32_t>(number)}); }
-  // Grows a string of `length` inside the module; gives back the result and
-  // the string's final capacity and character address.
+  // Grows a string of `length` inside the module; gives back the result and,
+  // when that is 0, the string's final capacity and character address. After
+  // a refusal there is no string, and both keep the caller's values.
   int32_t Grow(uint32_t length, uint64_t& capacity, uint64_t& data) {
     const uint32_t out = process.machine().Allocate(16);
     const int32_t result = static_cast<int32_t>(Call("SupportTestGrowString", {length, out}));
-    capacity = process.machine().Get<uint64_t>(out);
-    data = process.machine().Get<uint64_t>(out + 8);
+    if (result == 0) {
+      capacity = process.machine().Get<uint64_t>(out);
+      data = process.machine().Get<uint64_t>(out + 8);
+    }
+    process.machine().Free(out);
     return result;
   }
   std::vector<std::string> Sequence(bool withSuite) const {
@@ -115,8 +119,11 @@
   REQUIRE_SUPPORT_MODULE();
   SupportModule module;
   EXPECT_EQ(module.Acquire(9), 0x5061726Du);
-  uint64_t capacity = 0, data = 0;
+  // Distinct non-zero values, so that an overwrite by a refused growth shows.
+  uint64_t capacity = 7, data = 9;
   EXPECT_EQ(module.Grow(100, capacity, data), -50);
+  EXPECT_EQ(capacity, 7u);
+  EXPECT_EQ(data, 9u);
   module.process.Unload();
   EXPECT_TRUE(module.process.events.empty()) << ::testing::PrintToString(module.Sequence(false));
 }
